The in-place translation and rotation functions are only tested against products formed with our own matrix code, although a comment claims they work as glTranslated does. Please test applyTranslation and applyRotation directly against OpenGL, starting from a matrix that is already rotated and moved. A wrong multiplication order or a lost translation should then show up. The comments should say what is compared with OpenGL.

The in-place test keeps a copy of m in before, calls applyTranslation(m, 1, 2, 3) and builds the same step separately to form the expected product. Its comment says the step is multiplied on the right, as glTranslated does, but that test takes its expectation from this project's own functions. The opening comment agrees: it names glRotated, glOrtho, glFrustum and the look-at formula as the OpenGL references, and no translation. If the helpers shared one wrong idea of the order, they could still agree with each other.

The starting matrix is a second weakness. It comes from buildRotation(m, 30, 0, 1, 0), a pure rotation, so entries 12 to 14 are zero when applyTranslation runs. An implementation that overwrote those entries instead of adding to them would give the right answer there. The header promises m = m x translation in place, without requiring an empty translation column, so a matrix that has already been moved is a fair input.

I want OpenGL to run the same steps from the same start. glLoadMatrixd takes the column-major doubles as they are, so both sides can begin from a 90 degree rotation about z with (5, -6, 7) in the fourth column. The first translation, (1, 2, 3), is turned into (-2, 1, 3) and added, which gives (3, -5, 10). Multiplying on the wrong side would give (6, -4, 10), and overwriting the column would give (-2, 1, 3), so either mistake fails clearly. With the present pure rotation as the start, the right result and the overwritten one are identical. The 45 degree rotation about (1, 0, 1) that follows must leave (3, -5, 10) alone, whereas a rotation applied from the left would turn that column too.

I could add another multMatrices comparison to the existing test instead, but that would still leave the claim about glTranslated unproven. I also prefer carrying one matrix through three translation and rotation pairs to reloading the start for each pair, because later translations then run on a matrix turned about several axes. The cost is that an early mismatch can carry into later steps, so each message gives the step number and whether the translation or the rotation was being checked. Comparing after every call keeps the first failure easy to find.

OpenGL holds its matrices in single precision, and here rounding accumulates over six calls on entries that grow past 11. I therefore allow ten times k_float_tol, which is still far below the whole-unit differences that the wrong results above produce. I leave out an axis too short to define a rotation, because the header states that rule for buildRotation and not for applyRotation. The existing hand comparison keeps its checks; only its comment changes, to point to the test that backs the claim, and the opening comment gains glTranslated.

@@ -1,6 +1,6 @@
 // The matrix functions: products, inverses and the builders, by hand and against the matrices
-// OpenGL itself builds (glRotated, glOrtho, glFrustum, the look-at formula), read back with
-// glGetDoublev.
+// OpenGL itself builds (glTranslated, glRotated, glOrtho, glFrustum, the look-at formula), read
+// back with glGetDoublev.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -188,7 +188,8 @@
 	buildRotation(m, 30, 0, 1, 0);
 	double before[16];
 	// applyTranslation overwrites m, so the starting matrix is kept to form the expected product.
-	// The step is multiplied on the right, as glTranslated does.
+	// The step is multiplied on the right; InPlaceStepsMatchOpenGL checks that order against
+	// glTranslated and glRotated.
 	copyMatrix(before, m);
 	applyTranslation(m, 1, 2, 3);
 	translation(step, 1, 2, 3);
@@ -264,6 +265,34 @@
 		expect_matrix_near(mine, theirs, k_float_tol,
 			"rotation " + std::to_string(a[0]) + " about " + std::to_string(a[1]) + "," + std::to_string(a[2]) + "," +
 				std::to_string(a[3]));
+	}
+}
+
+TEST_F(MatrixInOpenGL, InPlaceStepsMatchOpenGL)
+{
+	// A translation, then an angle and its axis. Both sides carry one matrix through the whole
+	// list, so the later steps start from a matrix turned about several axes.
+	const double steps[][7] = {
+		{1, 2, 3, 45, 1, 0, 1}, {-4, 0.5, 2, -75, 0, 0, -2}, {0, -3, 0.25, 200, -2, 0.5, 4},
+	};
+	double mine[16], theirs[16];
+	// The start is turned and already moved. The first translation has to give (3, -5, 10) in the
+	// fourth column; from the wrong side it would give (6, -4, 10), and (-2, 1, 3) if the old
+	// column were lost.
+	buildRotation(mine, 90, 0, 0, 1);
+	mine[12] = 5, mine[13] = -6, mine[14] = 7;
+	glLoadMatrixd(mine);
+	int n = 0;
+	for (const auto& s : steps) {
+		std::string step = " of step " + std::to_string(n++);
+		applyTranslation(mine, s[0], s[1], s[2]);
+		glTranslated(s[0], s[1], s[2]);
+		gl_matrix(theirs);
+		expect_matrix_near(mine, theirs, k_float_tol * 10, "translation" + step);
+		applyRotation(mine, s[3], s[4], s[5], s[6]);
+		glRotated(s[3], s[4], s[5], s[6]);
+		gl_matrix(theirs);
+		expect_matrix_near(mine, theirs, k_float_tol * 10, "rotation" + step);
 	}
 }
 
